The configuration benchmarks measure only a full chassis of 128 ports. A slow result therefore cannot show whether the time goes into a fixed cost per file or grows with the number of ports. Measure writing, loading and both plain baselines for a nearly empty, a partly filled and a full chassis, and have the write and load results also report the port count and the cost per port. The load check must still demand the exact number of ports for the size under test. Benchmark names may gain the slot count as a suffix, and the full chassis must stay the same configuration as today.

FullChassis builds exactly one configuration: slots 2 to 17 with ports 1 to 8, so 128 records and 64 pairs. Snapshot keeps that one object in a function-local static, Document keeps its text the same way, and the functions that write, serialise and parse all reach for those two. The size is therefore fixed in the data, and no benchmark can ask for another one.

That limits what the numbers can say. ReportAgainst gives milliseconds per file, the ratio to the baseline and the size of the document in kilobytes. If BM_LoadConfig gets slower, those three counters cannot tell a larger setup cost per file from a larger cost per port, and the two call for different fixes. A quadratic lookup in the loader would also look like any other slowdown when only one size is measured.

I want the number of filled slots to be a benchmark argument. A slot is the natural unit, because the generator already fills whole slots and every slot contributes eight records. Since eight is even, pairing neighbouring records also works out within each slot, and four pairs per slot come out at any size.

The sizes are 1, 4 and 16 slots, which give 8, 32 and 128 ports. Range with a multiplier of 4 produces exactly these, and the upper end follows from kMaxConfigPorts, the bound in config_data.h that describes a chassis as 16 test slots of up to 8 ports. At 16 the slot numbers run from 2 to 17 as they do now, so the full chassis remains the configuration that is measured today, and the 20 ms target still applies to it.

As a concrete case, take one slot. The present loops cannot produce it: they always fill slots 2 to 17. The new loop runs once, computes slot 2, and adds ports 1 to 8. The pairing loop then joins record 0 with 1, 2 with 3, 4 with 5 and 6 with 7, so there are four pairs, and the 1G copper count becomes 8. With four slots the result is slots 2 to 5, 32 records and 16 pairs.

The load check needs care. It compares host.ports with the literal 128, and the comment in FullChassis warns that changing a loop means changing that check too. With an argument, the literal would reject a perfectly good load of 8 ports. I could compare with the size of the generated portInfo, but then a generator that built too few records would go unnoticed. Computing the expectation as the slot argument times the ports per slot keeps it independent of the generated list, and for 16 slots it is still 128.

The host is created in each call of BM_LoadConfig from the ports of the size being run. That matters because host.ports keeps its value between loads, as the comment in the loop says. A host shared between sizes could carry a count over from another size, while a fresh one starts at zero. The outcome is still checked together with the count, so a failed load after a successful one is also caught.

For the shared data I prefer one object per size that holds the snapshot, its document and the parsed tree. Three separate caches keyed by the slot count would also work, but they could be asked for different sizes by mistake, and then a ratio would compare the work on one document with the baseline of another. With one object passed to both the work and the baseline, both sides use the same document by construction. The member order matters here: the document is built from the snapshot, and the tree is then parsed from the document in the constructor body.

These objects live in a std::map that is a function-local static. Its nodes do not move, so a reference obtained for one size stays valid when another size is added. This matters because pugi::xml_document cannot be copied. try_emplace builds the object in place, and only when the key is absent, so each size is built once per process.

This also improves where the setup happens. At present the first call to SerialiseDocument inside the timed loop builds the document and parses the tree, because both statics are initialised on first use. With the lookup placed before each loop, the construction is finished before the first timed iteration and the loop bodies contain only the work itself. For the same reason I do not repeat the map lookup in the work functions, even though its cost would be small.

The cost per port is the work time in microseconds divided by the number of ports. With made-up times, 0.4 ms for 8 ports would give 50 microseconds per port, and 2.56 ms for 128 ports would give 20. Falling values like these point to a fixed cost spread over more ports, while a value that rises with the size points to growth faster than linear. Division by zero cannot occur, because the smallest size has eight ports. The existing counters keep their names and formulas, although kbytes now refers to the document of the size being run.

Google Benchmark can also fit a complexity curve, but I leave that out. With three sizes and a visible fixed part, a fitted single term would hide the very distinction I am after, whereas the per-port figure can be read directly from the rows. A fully meshed configuration would be another interesting dimension, but it changes the topology and the pair count as well as the size, so it would mix two questions in one comparison.

The visible consequence is in the names. BM_WriteConfig becomes a family with one row for each slot count, and the argument appears in the name as slots followed by its value. A filter that contains just the old name still selects the family, but a filter anchored at the end of the name, or stored results matched by exact name, would have to be adapted. Whether anything does that still has to be checked. A full run also takes longer, since every benchmark runs at three sizes.

Several comments have to follow the code. The pairing comment names records 126 and 127 and 64 pairs, which is true only for the full chassis, and the note on the 8-bit Infoid positions speaks of the 128 records here. The positions stay safe, because the largest index is still 127. As for checks, the loop in BM_LoadConfig is the right place to pin things down: each size must return Loaded and deliver exactly 8, 32 or 128 ports, and otherwise the run is skipped with the existing error text.

@@ -1,9 +1,12 @@
-// Writing and loading the configuration of a full chassis (16 slots x 8 ports, 64 pairs),
-// each against a plain baseline of the same document: serialising a ready XML tree, and
-// parsing the text with the XML library alone. Target: under 20 ms per file.
+// Writing and loading the configuration of a chassis with 1, 4 and 16 filled slots (8 ports and
+// 4 pairs per slot), each against a plain baseline of the same document: serialising a ready XML
+// tree, and parsing the text with the XML library alone. The cost per port at each size tells a
+// fixed cost per file from one that grows with the ports. Target: under 20 ms per file, the full
+// chassis of 16 slots included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <pugixml.hpp>
 
 #include "qo/model/port_helpers.h"
@@ -14,18 +17,24 @@
 
 using namespace qo;
 
-testconfig::ConfigSnapshot FullChassis() {
+constexpr int kFirstTestSlot = 2;  // slot 1 holds the controller
+constexpr int kPortsPerSlot = 8;
+constexpr int kFullChassisSlots = testconfig::kMaxConfigPorts / kPortsPerSlot;
+
+// A configuration that uses every port of the first `slots` test slots, 1 to kFullChassisSlots.
+testconfig::ConfigSnapshot ChassisWithSlots(int slots) {
   testconfig::ConfigSnapshot s;
-  // Slots 2 to 17 with ports 1 to 8 give 128 records, the count BM_LoadConfig expects back, so a
-  // change to either loop must change that check too.
-  for (std::uint8_t slot = 2; slot <= 17; ++slot) {
-    for (std::uint8_t port = 1; port <= 8; ++port) {
+  // The full chassis fills slots 2 to 17, which gives 128 records. BM_LoadConfig expects
+  // kPortsPerSlot records back for each slot, so both loops must keep to that.
+  for (int filled = 0; filled < slots; ++filled) {
+    const auto slot = static_cast<std::uint8_t>(kFirstTestSlot + filled);
+    for (std::uint8_t port = 1; port <= kPortsPerSlot; ++port) {
       s.portInfo.push_back(*model::NewPortRecord({1, slot, port, 53, 0}, model::kLayer3IPv4));
       s.portInfo.back().Alias = "port alias";
     }
   }
-  // Pairs neighbouring records without reuse: 0 with 1, 2 with 3, up to 126 with 127, which makes
-  // 64 pairs. The bound i + 1 keeps b inside the list if the count is ever odd.
+  // Pairs neighbouring records without reuse: 0 with 1, 2 with 3 and so on, which makes 4 pairs
+  // per slot. The bound i + 1 keeps b inside the list if the count is ever odd.
   for (std::size_t i = 0; i + 1 < s.portInfo.size(); i += 2) {
     model::PortRelation_T pair;
     const model::PortInfo_T& a = s.portInfo[i];
@@ -37,7 +46,7 @@
     pair.D_Slot = b.Board_ID;
     pair.D_Port = b.Port_ID;
     // The pair also holds its ports' positions in portInfo. They are narrowed to 8 bits, which
-    // fits the 128 records here and would fit up to 256.
+    // fits the 128 records of a full chassis and would fit up to 256.
     pair.Infoid = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)};
     s.relations.push_back(pair);
   }
@@ -79,15 +88,26 @@
   testconfig::BenchmarkSettings settings_;
 };
 
-const testconfig::ConfigSnapshot& Snapshot() {
-  // Built on the first call and then shared, so later calls do not pay for the construction.
-  static const testconfig::ConfigSnapshot snapshot = FullChassis();
-  return snapshot;
-}
-
-const std::string& Document() {
-  static const std::string text = testconfig::BuildConfigDocument(Snapshot());
-  return text;
+// One size of configuration in the three forms the benchmarks start from. Work and baseline take
+// the same sample, so they always handle the same document.
+struct Sample {
+  explicit Sample(int slots)
+      : snapshot(ChassisWithSlots(slots)), document(testconfig::BuildConfigDocument(snapshot)) {
+    tree.load_buffer(document.data(), document.size());
+  }
+  // The document is built from the snapshot, so the snapshot has to stay the first member.
+  testconfig::ConfigSnapshot snapshot;
+  std::string document;
+  pugi::xml_document tree;
+};
+
+// The sample for the benchmark's argument, the number of filled slots. Call it before the timed
+// loop: the first call for a size builds the sample, and later calls share it.
+const Sample& SampleFor(const benchmark::State& state) {
+  // The nodes of a map stay in place, so the references survive the adding of other sizes.
+  static std::map<int, Sample> samples;
+  const int slots = static_cast<int>(state.range(0));
+  return samples.try_emplace(slots, slots).first->second;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -97,24 +117,18 @@
   std::string text;
 };
 
-void SerialiseDocument() {
-  // The tree is parsed once and kept for the life of the process, so later calls time the
-  // serialising alone.
-  static const pugi::xml_document* tree = [] {
-    auto* document = new pugi::xml_document;
-    document->load_buffer(Document().data(), Document().size());
-    return document;
-  }();
+void SerialiseDocument(const Sample& sample) {
+  // The sample's tree is parsed already, so this times the serialising alone.
   StringWriter writer;
-  tree->save(writer, "", pugi::format_indent | pugi::format_no_empty_element_tags);
+  sample.tree.save(writer, "", pugi::format_indent | pugi::format_no_empty_element_tags);
   benchmark::DoNotOptimize(writer.text.data());
 }
 
-void ParseDocument() {
+void ParseDocument(const Sample& sample) {
   pugi::xml_document document;
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;  // as the loader parses
   // load_buffer parses a copy, so the shared text stays intact for the next run.
-  benchmark::DoNotOptimize(document.load_buffer(Document().data(), Document().size(), options));
+  benchmark::DoNotOptimize(document.load_buffer(sample.document.data(), sample.document.size(), options));
 }
 
 // Milliseconds per run of work, timed over a fixed number of runs.
@@ -127,9 +141,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-// The time per file, and how many times the plain baseline it takes, measured side by side.
+// The time per file and per port, and how many times the plain baseline it takes, measured side
+// by side. Both work and baseline must handle the given sample.
 template <class Work, class Baseline>
-void ReportAgainst(benchmark::State& state, Work work, Baseline baseline) {
+void ReportAgainst(benchmark::State& state, const Sample& sample, Work work, Baseline baseline) {
   // Both are timed afresh, outside the benchmark's own loop, so the number of runs behind the
   // counters does not depend on its iteration count. Work of 3 ms against a baseline of 2 ms gives
   // x_baseline 1.5; a baseline of 0 reports 0 and avoids the division.
@@ -137,45 +152,62 @@
   const double workMs = MsPerRun(work);
   state.counters["ms_per_file"] = workMs;
   state.counters["x_baseline"] = baselineMs > 0 ? workMs / baselineMs : 0;
-  state.counters["kbytes"] = static_cast<double>(Document().size()) / 1024.0;
-}
-
-void WriteDocument() {
-  std::string text = testconfig::BuildConfigDocument(Snapshot());
+  // A value that falls with the size shows a fixed cost per file; one that rises shows a cost that
+  // grows faster than the ports. The smallest sample has 8 ports, so the division is safe.
+  const double ports = static_cast<double>(sample.snapshot.portInfo.size());
+  state.counters["ports"] = ports;
+  state.counters["us_per_port"] = workMs * 1000.0 / ports;
+  state.counters["kbytes"] = static_cast<double>(sample.document.size()) / 1024.0;
+}
+
+void WriteDocument(const Sample& sample) {
+  std::string text = testconfig::BuildConfigDocument(sample.snapshot);
   benchmark::DoNotOptimize(text.data());
 }
 
+// Every benchmark below runs with 1, 4 and 16 filled slots.
 void BM_SerialiseBaseline(benchmark::State& state) {
-  for (auto _ : state) SerialiseDocument();
-}
-BENCHMARK(BM_SerialiseBaseline)->Unit(benchmark::kMillisecond);
+  const Sample& sample = SampleFor(state);
+  for (auto _ : state) SerialiseDocument(sample);
+}
+BENCHMARK(BM_SerialiseBaseline)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, kFullChassisSlots)->Unit(benchmark::kMillisecond);
 
 void BM_WriteConfig(benchmark::State& state) {
-  for (auto _ : state) WriteDocument();
-  ReportAgainst(state, WriteDocument, SerialiseDocument);
-}
-BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
+  const Sample& sample = SampleFor(state);
+  for (auto _ : state) WriteDocument(sample);
+  ReportAgainst(state, sample, [&] { WriteDocument(sample); }, [&] { SerialiseDocument(sample); });
+}
+BENCHMARK(BM_WriteConfig)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, kFullChassisSlots)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBaseline(benchmark::State& state) {
-  for (auto _ : state) ParseDocument();
-}
-BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
+  const Sample& sample = SampleFor(state);
+  for (auto _ : state) ParseDocument(sample);
+}
+BENCHMARK(BM_ParseBaseline)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, kFullChassisSlots)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfig(benchmark::State& state) {
+  const Sample& sample = SampleFor(state);
+  // Taken from the argument and not from the sample, so a sample that lacks ports fails too.
+  const std::size_t expectedPorts = static_cast<std::size_t>(state.range(0)) * kPortsPerSlot;
   // The host holds the same ports the document names and is made once, before the timed loop.
-  BenchHost host(Snapshot().portInfo);
+  BenchHost host(sample.snapshot.portInfo);
   for (auto _ : state) {
-    const testconfig::LoadOutcome outcome = testconfig::LoadConfigText(Document(), host);
+    const testconfig::LoadOutcome outcome = testconfig::LoadConfigText(sample.document, host);
     // host.ports keeps its value from the previous load, so the outcome has to be checked as well
     // as the count.
-    if (outcome != testconfig::LoadOutcome::Loaded || host.ports != 128) {
+    if (outcome != testconfig::LoadOutcome::Loaded || host.ports != expectedPorts) {
       state.SkipWithError("the configuration did not load");
       return;
     }
   }
   // The result is ignored here because the loop above has already checked the same load.
-  ReportAgainst(state, [&] { testconfig::LoadConfigText(Document(), host); }, ParseDocument);
-}
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+  ReportAgainst(state, sample, [&] { testconfig::LoadConfigText(sample.document, host); },
+                [&] { ParseDocument(sample); });
+}
+BENCHMARK(BM_LoadConfig)
+    ->ArgName("slots")->RangeMultiplier(4)->Range(1, kFullChassisSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
